The trigger tests step only xP, with the craft's other fourteen values fixed at 0. A trigger whose expression reads yP, vPx or L therefore never sees a sign change in a test, and values handed to expressions in the wrong order could go unnoticed. Let a test choose which variable moves and hold others at values of its own, with xP still the default. Cover triggers on yP, vPx and L, expressions combining two variables, and two triggers in one file that each watch a different variable. Existing checks stay as they are.

The fixture's frame builds a fresh array of kVariableCount values, all 0, writes its xP argument to index 0 and passes the array to testTriggers. The comment above the struct says the same: xP, variable 0, is the value every test expression reads. The other fourteen entries are 0 in every frame, and a test has no way to change that.

This matters because a student's expression may use any of the fifteen variables. The header documents the order of the list as xP, yP, vPx and so on up to L, and says the values are passed in that order. If the evaluation took yP from the wrong place, a fixture that only moves index 0 could not show it. A trigger written on yP would simply see 0 in each frame, and a value of exactly 0 does not count as a crossing.

Take the line "Trigger:HR:B1:P:yP" with the values -0.5 and 2.0, after an arming frame at -1. With the present frame those numbers go to xP, yP stays 0 and gripper H stays closed. Once the fixture can move index 1, yP itself goes from -1 to -0.5 and then to 2.0. The trigger crosses upward at the second of the two listed values, so firesAt is 1, just as it would be for xP.

I make the array a member named values, zero at first, and add a member named variable, the index that frame writes, which defaults to 0. The frame then sets values[variable] and passes the whole array on. A test that never touches either member gets what it gets today: index 0 takes the argument, and the rest is 0.

One alternative is to pass the index as another argument of frame. That function already has two defaulted arguments, the buttons and the hat, so an index placed last would force callers to spell out both of them. Passing a whole array in each call would lengthen every existing test that calls frame for the sake of a few new ones. Neither form holds a second variable steady between frames as simply as a member array does, and the combined expressions need exactly that.

Since the array now outlives the frame, a value written once stays until it is written again. That is intended, but it means that changing variable halfway through a test leaves the earlier variable at its last value instead of returning it to 0. The comment on the struct has to say so, and one of the new tests relies on it.

For the single-variable cases the existing crossing table is the right place, because its loop already arms the trigger, walks the values and checks every frame. CrossingCase gets a last field, variable, with a default of 0, so the present rows keep their text and their meaning. The new rows move yP upward, vPx downward and L either way, the last at index kVariableCount - 1. A fourth row moves xP under a trigger on yP and expects no firing at all, which would catch an expression that reads index 0 regardless of its name.

Combined expressions deserve their own test, with one variable held and one moving. With "Trigger:HR:B1:P:xP-yP", yP held at 3.0 and xP going from 2.0 to 4.0, the expression goes from -1 to 1 and the gripper must open. The present fixture would keep yP at 0, so the expression would go from 2 to 4 and never change sign. Because xP is positive on both sides, the check cannot pass by looking at xP alone. The second case moves yP instead and crosses downward, and the third adds vPx and L with L at -2.0, giving -1 and then 3. Each case also repeats the starting value after arming and expects the gripper to remain closed, so a firing without a crossing would show. These numbers are small whole numbers, so the sums are exact in a double.

The last test puts a trigger for H on xP and one for V on yP in the same file, both armed with their values at -1. Moving only yP to 1 must open V and disarm its trigger, while H stays closed and its trigger stays armed. That follows from setGrip, which is documented to disarm the triggers of the gripper it sets. Moving xP to 1 afterwards must then open H, which shows that the earlier firing took nothing away from the other trigger.

I write the indexes 1 and 2 as plain numbers rather than searching kVariableList for the names. A lookup would follow the list wherever it went, so a reordered list would still pass, whereas the fixed positions pin the order in which the craft's values have to be filled in. The header's documented order is what I rely on for them.

@@ -13,7 +13,8 @@
 using brachiate::kGripV;
 
 // A parse file read from lines, the grippers' bytes and a game pad, stepped frame by frame with
-// xP (variable 0) as the value every test expression reads.
+// one of the craft's variables, xP unless the test picks another, set to the frame's value. The
+// others keep what they were last set to, 0 at first.
 struct Triggers {
     explicit Triggers(std::initializer_list<const char*> lines) {
         std::ostringstream console;
@@ -23,9 +24,8 @@
         EXPECT_EQ(console.str(), "");
     }
 
-    void frame(double xP, std::initializer_list<int> buttonsDown = {}, unsigned char hat = 0) {
-        double values[brachiate::kVariableCount] = {};
-        values[0] = xP;
+    void frame(double value, std::initializer_list<int> buttonsDown = {}, unsigned char hat = 0) {
+        values[variable] = value;
         brachiate::PadState pad;
         for (int b : buttonsDown) {
             pad.buttons[static_cast<std::size_t>(b)] = true;
@@ -35,6 +35,8 @@
     }
 
     brachiate::ParseFile file;
+    double values[brachiate::kVariableCount] = {};
+    int variable = 0; // index into values of the one that frame sets
     unsigned char flags[4] = {};
     brachiate::GripButtons grips;
 };
@@ -43,6 +45,7 @@
     const char* line;
     std::vector<double> values; // after the frame that arms it at -1 or 1
     int firesAt;                // index into values, -1 never
+    int variable = 0;           // the craft's variable that takes the values
 };
 
 // An armed "HR" trigger opens gripper H at the frame its value changes sign the way its
@@ -58,11 +61,18 @@
         {"Trigger:HR:B1:Z:xP", {1.0, 2.0, -3.0}, 2},
         // Division by zero: not a number, never a crossing.
         {"Trigger:HR:B1:Z:1/(xP-xP)", {-1.0, 1.0}, -1},
+        // The other variables, each read from its own place in the list.
+        {"Trigger:HR:B1:P:yP", {-0.5, 2.0}, 1, 1},
+        {"Trigger:HR:B1:N:vPx", {1.0, -2.0}, 1, 2},
+        {"Trigger:HR:B1:Z:L", {-1.0, -2.0, 3.0}, 2, brachiate::kVariableCount - 1},
+        // xP moves, yP does not.
+        {"Trigger:HR:B1:Z:yP", {-1.0, 1.0}, -1},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " firesAt " << c.firesAt);
         Triggers t{c.line};
         t.flags[kGripH] = 1;
+        t.variable = c.variable;
         t.frame(c.values.front() < 0 ? -1.0 : 1.0, {1}); // B1 arms it
         ASSERT_TRUE(t.file.triggers[0].armed);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -102,6 +112,49 @@
         EXPECT_EQ(t.flags[kGripH], c.hAfter);
         EXPECT_EQ(t.flags[kGripV], c.vAfter);
     }
+}
+
+// An expression over two variables crosses by its own sign, whichever of the two moves.
+TEST(BrachiateTriggers, AnExpressionMayCombineVariables) {
+    const struct {
+        const char* line;
+        int held, moving;
+        double heldAt, before, after;
+    } cases[] = {
+        {"Trigger:HR:B1:P:xP-yP", 1, 0, 3.0, 2.0, 4.0},
+        {"Trigger:HR:B1:N:xP-yP", 0, 1, 3.0, 2.0, 4.0},
+        {"Trigger:HR:B1:Z:vPx+L", brachiate::kVariableCount - 1, 2, -2.0, 1.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Triggers t{c.line};
+        t.flags[kGripH] = 1;
+        t.values[c.held] = c.heldAt;
+        t.variable = c.moving;
+        t.frame(c.before, {1});
+        t.frame(c.before);
+        EXPECT_EQ(t.flags[kGripH], 1);
+        t.frame(c.after);
+        EXPECT_EQ(t.flags[kGripH], 0);
+    }
+}
+
+// Two triggers of one file, each on its own variable: the one's crossing leaves the other armed.
+TEST(BrachiateTriggers, EachFollowsItsOwnVariable) {
+    Triggers t{"Trigger:HR:B1:P:xP", "Trigger:VR:B2:P:yP"};
+    t.flags[kGripH] = 1;
+    t.flags[kGripV] = 1;
+    t.values[1] = -1.0;
+    t.frame(-1.0, {1, 2});
+    t.variable = 1; // xP stays at -1
+    t.frame(1.0);
+    EXPECT_EQ(t.flags[kGripH], 1);
+    EXPECT_EQ(t.flags[kGripV], 0);
+    EXPECT_TRUE(t.file.triggers[0].armed);
+    EXPECT_FALSE(t.file.triggers[1].armed);
+    t.variable = 0;
+    t.frame(1.0);
+    EXPECT_EQ(t.flags[kGripH], 0);
 }
 
 // While H is closed only its releasing triggers take part, while it is open only its gripping
